When a country is short of national-team candidates, the generated players that fill its pools can share a name with a player already in them. The stored names differ only by a suffix that the screens cut off, so the user sees two identical names. Generated candidates should avoid names already shown in that country's pools. A namesake is acceptable when repeated draws find no free name. Extra draws may change how a seed plays on.

topUp asks generateCountryPlayer for one player per missing number and passes the result straight to addNationalCandidate. Nothing compares the drawn name with the rows already in the pools. The name is a uniform pick from the nation's lists plus a suffix made of "*", the position letter and the number, so stored names stay distinct. The display routines cut that suffix off, however, so two distinct records can look like the same man on screen.

Take a forwards pool of 6 rows with 8 wanted. Numbers 7 and 8 are generated, and both can draw the same name, giving "Jan ,Novák*U7" and "Jan ,Novák*U8". Under the present lines both go in, and the user sees Jan Novák twice. Under the new lines number 7 is kept if no other candidate is shown as Jan Novák. Number 8 then finds the name taken and is drawn again, up to ten draws in all. The comparison goes through playerDisplayName, because what matters is what the screen shows. It covers all four pools, since a defender and a forward with one name are just as confusing in a national squad. Real players in the pools count as well.

I put the check in topUp rather than in generateCountryPlayer. That function is public, and tests call it directly with a number and no expectation about the pools, so it should keep making exactly one player per call. topUp already has the squad at hand and decides which player goes into it. Drawing the whole player again is simpler than replacing the name alone, and it does no harm: the skills depend on the country's rating and the number, both of which stay the same between draws. Only the age is drawn afresh along with the name.

The loop needs a bound, because a nation's lists may hold fewer names than its pools have rows. With a single first name and a single surname every draw gives the same display name, and an unbounded loop would never end. After the tenth draw topUp keeps the last player, namesake or not, so each pool still reaches its nominated size. This also means that uniqueness is very likely with long lists but not guaranteed. A clash consumes extra values from the game's generator, so later random results for the same seed differ from today's. Without a clash there is exactly one draw per player, as now, and the sequence is unchanged.

A test should fix the seed, give a nation a large name list and leave its pools empty, then check that no two rows share a playerDisplayName after a rebuild. A second test should use a list with one name and check that the rebuild finishes with 5, 12, 13 and 8 rows. A third could place a real player under the only name but one, so that a clash with him is exercised too. Any existing test that pins random results after a rebuild with very short name lists still has to be checked.

@@ -56,6 +56,20 @@
     if (letter == "Z") return r.midfielders;
     if (letter == "U") return r.forwards;
     return 0;
+}
+
+// How often topUp draws a generated player before it accepts a namesake. The draws are limited
+// because a nation's lists can hold fewer names than its pools have rows.
+constexpr int32_t kNameDraws = 10;
+
+// Whether a candidate in any of the four pools is shown under the same name. Stored names differ
+// at least by their suffix, but the screens cut it off.
+bool isShownNameTaken(const Trepre& squad, const std::string& name) {
+    const std::string shown = playerDisplayName(name);
+    for (const Pool& pool : kPools)
+        for (const TRepreHrac& row : squad.*pool.list)
+            if (playerDisplayName(row.name.str()) == shown) return true;
+    return false;
 }
 
 // A player who counts for his nation: not lent to the user's club, no youth, no loan record away,
@@ -96,15 +110,18 @@
 }
 
 void topUp(World& w, int32_t countryIndex) {
+    Trepre& squad = w.countries[size_t(countryIndex)].squad;
     for (const Pool& pool : kPools) {
         // A pool of 3 with 5 wanted gets players number 4 and 5. The number also lowers their
         // skills, so later ones are weaker.
-        for (int32_t n = int32_t((w.countries[size_t(countryIndex)].squad.*pool.list).size()) + 1;
-             n <= pool.nominated; ++n) {
+        for (int32_t n = int32_t((squad.*pool.list).size()) + 1; n <= pool.nominated; ++n) {
             Thrac generated;
-            generateCountryPlayer(w, pool.letter, countryIndex, n, generated);
-            addNationalCandidate(w, w.countries[size_t(countryIndex)].squad.*pool.list, generated, pool.limit,
-                                 -1);
+            // A new draw changes the name and the age; the skills follow from the number alone.
+            for (int32_t draw = 1; draw <= kNameDraws; ++draw) {
+                generateCountryPlayer(w, pool.letter, countryIndex, n, generated);
+                if (!isShownNameTaken(squad, generated.name.str())) break;
+            }
+            addNationalCandidate(w, squad.*pool.list, generated, pool.limit, -1);
         }
     }
 }
